A badge saved without a Spanish title or description comes back from the catalog with those texts empty, so a Spanish-speaking player may see a blank. Return the English text for whichever one is missing, both for badges read from the database and for newly awarded ones. Stored data must stay as it is.

BadgeRow copies six columns straight into a Badge, so an empty title_sp or description_sp becomes an empty titleSp or descriptionSp. Award does the same with the game it is given: it pushes the matching badge into awarded unchanged. Nothing in either place tells a missing translation from a finished one, so each reader has to handle the blank itself. The API, the certificate and the pages all take badges from the catalog, and repeating the same rule in each of them would be easy to get wrong.

I want the fallback where badges leave the catalog. Filling the Spanish columns when a game is written would also work for readers, but it would store English as if it were a translation, and the database would no longer show which texts are still missing. A COALESCE-style expression in SQL would have to be repeated in every badge query and would not reach Award, which reads from a Game in memory. A small helper that takes a Badge and returns it completed serves both places.

Take a badge with title "First Steps", description "Finish level one", titleSp "Primeros pasos" and an empty descriptionSp. Today BadgeRow returns descriptionSp as "". With the helper it returns "Finish level one", while titleSp stays "Primeros pasos", because the two texts are checked separately. If the English text is empty as well, the result is still empty. In Award the helper changes nothing when the game was itself read through BadgeRow, but it matters for a Game that a caller builds by hand.

One consequence is worth knowing: code that reads a game and writes it back would save the English text in the Spanish field. A test should pin down a badge with both Spanish texts, one with only one of them and one with neither, read back from the database and also newly awarded from a hand-built Game. It should also check that existing translations come through unchanged.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Puts the English text where a badge has no Spanish one, title and description each for itself.
+// This is done as badges leave the catalog and not in Put, so the database still shows which
+// translations are missing.
+Badge WithSpanishTexts(Badge badge) {
+    if (badge.titleSp.empty()) badge.titleSp = badge.title;
+    if (badge.descriptionSp.empty()) badge.descriptionSp = badge.description;
+    return badge;
+}
+
 // Reads by position: a query must select tag, title, description, title_sp, description_sp, image
-// in that order, as Find and Awarded do.
+// in that order, as Find and Awarded do. Missing Spanish texts are filled in from the English.
 Badge BadgeRow(const Query& row) {
-    return {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)};
+    return WithSpanishTexts(
+        {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Text(5)});
 }
 
 }  // namespace
@@ -140,8 +150,8 @@
     auto badge =
         std::find_if(game.badges.begin(), game.badges.end(), [&](const Badge& b) { return b.tag == tag; });
     // A tag without a badge in the game is still recorded as awarded, but there is nothing to
-    // report to the player.
-    if (badge != game.badges.end()) awarded.push_back(*badge);
+    // report to the player. The game may not come from Find, so its Spanish texts can be missing.
+    if (badge != game.badges.end()) awarded.push_back(WithSpanishTexts(*badge));
     return true;
 }
 
